The hint dialog tests repeat themselves. The thirty-unit gap is written out for each pair of neighbours, and the comparison of the three saved centres appears in full twice, once after the reveal and once for the dialog that opens revealed. The picture test describes each offer as a bare count and flag, which a reader must decode through a comment further down. Please state each of these rules once, so that a layout or allowance change is made in one place. Keep all present checks and stored values, and let a failure still show which pair or which dialog it concerns.

The layout test pins the dialog as a column. For three pairs of neighbours it compares the upper edge of the lower node with the lower edge of the upper node minus 30. The pairs are word and message, message and hint button, and hint button and close button. The rule is the same each time, yet it is spelled out three times with the number 30 in each, so a changed gap means three changes that must agree.

The same test then saves three centres in wordCentre, messageCentre and closeCentre, and compares all three after the tap on the hint button. Later it opens the long-hint stage again and repeats the same three comparisons. If another child had to stay in place, I would have to add a variable and two comparisons, and forgetting the second one would go unnoticed because the test would still pass.

The picture test has a different form of the same problem. Its Shot rows carry freeHints and reviewOpen, and the loop writes them to HintCount and ReviewHint. Only the comment in the loop explains that the pair stands for one of three offers. The row for hint_video.png holds 0 and false, which says nothing about a video until the reader reaches that comment.

The pair also admits a combination that no row uses. With 3 and false the free hints would presumably still win, so the row would look like a distinct state without being one. The table wants to name an offer, and the mapping to stored values belongs in one function that is named for it.

For the gap I want a free function beside top and bottom, because it needs nothing from the fixture. expectStacked takes the upper node first and the lower node second, so a call reads in the order of the column. It evaluates the same expression as today, top of the lower against bottom of the upper minus 30, still through EXPECT_FLOAT_EQ, so the tolerance does not change.

As an example, suppose the word picture's lower edge lies at y = 976. Today the message's upper edge is expected at 946, and a message that starts at 940 fails. With expectStacked(word(), message()) the expected value is again 976 minus 30, so 946 passes and 940 fails in the same way.

Sharing a check costs something in diagnosis: the reported line is now the one inside the helper, the same for every pair. I cover that with a SCOPED_TRACE built from the two node names. The harness already finds the button by the path hint/hint_button, and the other children probably carry names too. If one had an empty name, the message would be less helpful, but the check itself would not be affected.

For the centres I prefer a small struct, Centres, with a function that reads all three from the open dialog and another that compares them. Giving the struct a defaulted equality and using a single EXPECT_EQ would be shorter, but a failure would then only say that something in the group moved. Three separate expectations keep the information about which child moved, and they stay non-fatal, so all three are still evaluated.

Both functions belong in HintDialogTest, because they go through word(), message() and closeButton(), which are protected accessors of HintFixture. The accessors search the running scene at each call, and this matters for the second comparison. It must read the new dialog against the centres saved from the first, so expectCentres calls centres() afresh and receives only the saved values as its argument.

The two comparisons also need to be told apart when one fails. expectCentres therefore takes a short text, which it puts into a SCOPED_TRACE: "after the reveal" for the first use and "opened revealed" for the second. Placing the trace inside the function is better than placing it in the test body, where the first trace would stay active until the end of the test and would also label the second comparison.

I leave the ASSERT_EQ on the message text in the test body in both places. A fatal assertion inside a helper returns only from that helper, so moving it would let the test carry on with a dialog in the wrong state. The same reasoning keeps the premise about the line count and the check that the label grows where they are. The order of checks remains the same: text first, then the centres.

For the pictures, an Offer enumeration with FREE, REVIEW and VIDEO replaces the two fields, and storeOffer writes both values. FREE stores 3 and true, REVIEW stores 0 and true, and VIDEO stores 0 and false. The row for hint_review.png holds 0 and true today, and under the new table Offer::REVIEW stores exactly that. The two revealed rows hold 3 and true, so they become Offer::FREE.

The values still have to be set before the dialog opens, because HintLayer reads the free count when the dialog is built. The loop keeps that order, with storeOffer directly before open(shot.stage), and the comment on the function states the requirement. I considered one function that stores the values and opens the dialog as well, but the loop is clearer when opening remains a visible step. The explanation of how the values choose the offer moves to storeOffer.

No new test is needed, since the behaviour under test is the same and what matters is that nothing gets weaker. The things to confirm in review are that three pairs are still checked for the gap, that three centres are still compared exactly in both situations, and that five pictures are still written under the same file names with the same stage and reveal settings. Nothing outside these tests has to change, because the helpers rely only on the fixture's accessors, the harness and the store as they are already used here.

@@ -37,7 +37,55 @@
     return node->convertToWorldSpace(engine::Vec2{0, 0}).y;
 }
 
-class HintDialogTest : public HintFixture {};
+// Expects the upper edge of `lower` 30 units below the lower edge of `upper`: the gap between
+// neighbours in the dialog's column.
+void expectStacked(const engine::Node* upper, const engine::Node* lower)
+{
+    // Every pair fails on the same line, so the names tell which one it was.
+    SCOPED_TRACE(upper->getName() + " above " + lower->getName());
+    EXPECT_FLOAT_EQ(top(lower), bottom(upper) - 30);
+}
+
+class HintDialogTest : public HintFixture {
+protected:
+    // What the hint button offers for a hint that is not revealed yet.
+    enum class Offer { FREE, REVIEW, VIDEO };
+
+    // World-space centres of the children that a reveal must leave in place.
+    struct Centres {
+        engine::Vec2 word;
+        engine::Vec2 message;
+        engine::Vec2 closeButton;
+    };
+
+    // Two stored values choose the offer: free hints left, none left but the review open, or
+    // neither, which leaves the video. To be called before open(), which builds the dialog with
+    // them.
+    static void storeOffer(Offer offer)
+    {
+        engine::KeyValueStore& store = engine::KeyValueStore::shared();
+        store.setInt("HintCount", offer == Offer::FREE ? 3 : 0);
+        store.setBool("ReviewHint", offer != Offer::VIDEO);
+    }
+
+    // Measured on the dialog that is open now.
+    Centres centres() const
+    {
+        return {Harness::centreOf(word()), Harness::centreOf(message()),
+                Harness::centreOf(closeButton())};
+    }
+
+    // Compares the dialog that is open now with centres saved earlier, perhaps from another
+    // dialog. `when` names the situation in a failure.
+    void expectCentres(const Centres& saved, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Centres now = centres();
+        EXPECT_EQ(now.word, saved.word);
+        EXPECT_EQ(now.message, saved.message);
+        EXPECT_EQ(now.closeButton, saved.closeButton);
+    }
+};
 
 TEST_F(HintDialogTest, ChildrenStackThirtyApartAndTheRevealKeepsTheirCentres)
 {
@@ -50,19 +98,17 @@
     // edge is y = 1016.
     EXPECT_FLOAT_EQ(top(word()), 1136 - 120);
     EXPECT_FLOAT_EQ(Harness::centreOf(word()).x, 320);
-    EXPECT_FLOAT_EQ(top(message()), bottom(word()) - 30);
+    expectStacked(word(), message());
     EXPECT_FLOAT_EQ(message()->getDimensions().width, 500);
     EXPECT_FLOAT_EQ(message()->getSystemFontSize(), 26);
     EXPECT_EQ(message()->getTextColor(), (engine::Color4B{0, 0, 0, 255}));
     EXPECT_EQ(message()->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
     EXPECT_EQ(message()->getVerticalAlignment(), engine::TextVAlignment::CENTER);
-    EXPECT_FLOAT_EQ(top(hintButton()), bottom(message()) - 30);
-    EXPECT_FLOAT_EQ(top(closeButton()), bottom(hintButton()) - 30);
+    expectStacked(message(), hintButton());
+    expectStacked(hintButton(), closeButton());
     EXPECT_FLOAT_EQ(Harness::centreOf(closeButton()).x, 320);
 
-    const engine::Vec2 wordCentre = Harness::centreOf(word());
-    const engine::Vec2 messageCentre = Harness::centreOf(message());
-    const engine::Vec2 closeCentre = Harness::centreOf(closeButton());
+    const Centres placed = centres();
     const float messageHeight = message()->getContentSize().height;
     ASSERT_TRUE(harness_.tapNode("hint/hint_button"));
     ASSERT_EQ(message()->getString(), hintOf(kLongHintStage));
@@ -70,18 +116,14 @@
     // centre checks below would then prove little.
     ASSERT_GT(message()->getLineCount(), 1);
     EXPECT_GT(message()->getContentSize().height, messageHeight);
-    EXPECT_EQ(Harness::centreOf(word()), wordCentre);
-    EXPECT_EQ(Harness::centreOf(message()), messageCentre);
-    EXPECT_EQ(Harness::centreOf(closeButton()), closeCentre);
+    expectCentres(placed, "after the reveal");
 
     // Revealed at opening: placed all the same by the one-line placement text.
     open(kLongHintStage);
     // The second open() runs a new scene, and each accessor searches again, so these checks read
     // the new dialog against the centres saved from the first.
     ASSERT_EQ(message()->getString(), hintOf(kLongHintStage));
-    EXPECT_EQ(Harness::centreOf(word()), wordCentre);
-    EXPECT_EQ(Harness::centreOf(message()), messageCentre);
-    EXPECT_EQ(Harness::centreOf(closeButton()), closeCentre);
+    expectCentres(placed, "opened revealed");
 }
 
 TEST_F(HintDialogTest, CloseRunsOnCloseOnceAndLeavesTheDialogAndTheBannerToTheOpener)
@@ -117,24 +159,20 @@
 {
     struct Shot {
         const char* file;
-        int freeHints;
-        bool reviewOpen;
+        Offer offer;
         int stage;
         bool reveal;
     };
     const std::vector<Shot> shots = {
-        {"hint_free.png", 3, true, 5, false},
-        {"hint_review.png", 0, true, 5, false},
-        {"hint_video.png", 0, false, 5, false},
-        {"hint_revealed.png", 3, true, 5, true},
-        {"hint_revealed_long.png", 3, true, 31, true},
+        {"hint_free.png", Offer::FREE, 5, false},
+        {"hint_review.png", Offer::REVIEW, 5, false},
+        {"hint_video.png", Offer::VIDEO, 5, false},
+        {"hint_revealed.png", Offer::FREE, 5, true},
+        {"hint_revealed_long.png", Offer::FREE, 31, true},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
-        // The two values choose the offer: free hints left, none left but the review open, or
-        // neither, which leaves the video.
-        engine::KeyValueStore::shared().setInt("HintCount", shot.freeHints);
-        engine::KeyValueStore::shared().setBool("ReviewHint", shot.reviewOpen);
+        storeOffer(shot.offer);
         open(shot.stage);
         if (shot.reveal) {
             dialog()->showHint(shot.stage);
